Change UIDs writes the same new study and series UIDs into the common header again for every file, which is wasted work on a large series. The common header should receive each shared UID once per run, with the resulting headers unchanged.

The loop in `OnChangeUIDs` gives each file's header the shared `study` and `series` tags, and in the same step it inserts those tags into `common`. That second insertion does not depend on `i`: the tag objects and the target are the same in every pass, so every insertion after the first stores a value that is already there. `InsertTag` is not free either. It leaves the element with the caller, so it has to store a copy, and it also keeps the group length up to date.

With 300 files, all headers present, a common header and both choices ticked, the present lines make 600 `InsertTag` calls on `common`, in addition to the 600 that the file headers need for these two UIDs. With the insertions moved behind the loop, `common` gets 2 calls and the file headers still get their 600. The saving therefore grows with the number of files, while the per-file work stays as it is.

Inserting into `common` before the loop would be shorter, but it would change the result when no file header is updated. If there are two files and both entries in `m_FileHeaders` are null, `common` is not touched today and must not be touched afterwards. I therefore keep a flag, `sharedUIDsGiven`, which is set at the end of a pass that has handled a header, and I update `common` only when it is set. A pass that ends early does not reach that assignment, so it does not count. If an earlier file was handled, the common header still gets the UIDs, as it does now.

The null check on `common` and the two dialog choices still decide what is inserted, and the SOP instance UID still stays out of the common header. The explanation of that rule moves along with the insertions. A test should pin down that after a run over several files `common` holds the same study and series UIDs as each file header, that an unticked choice leaves its UID in `common` alone, and that a set with only null headers leaves `common` as it was.

@@ -78,6 +78,7 @@
     // The smaller count bounds the loop, so a file count above the number of stored headers cannot
     // index past their end.
     const size_t files = std::min<size_t>(m_ImageSet.m_nFileCount, m_ImageSet.m_FileHeaders.size());
+    bool sharedUIDsGiven = false;
     for (size_t i = 0; i < files; ++i) {
         CDicomFile* header = m_ImageSet.m_FileHeaders[i];
         // A missing header still uses up its number: with three files and the second one null, the
@@ -102,18 +103,19 @@
                 header->InsertTag(meta.get());
             header->InsertTag(instance.get());
         }
-        if (dialog.m_nStudyInstance) {
+        if (dialog.m_nStudyInstance)
             header->InsertTag(study.get());
-            // The common header takes just the UIDs that all files share; the SOP instance UID
-            // differs per file and is not put there.
-            if (common)
-                common->InsertTag(study.get());
-        }
-        if (dialog.m_nSeriesInstance) {
+        if (dialog.m_nSeriesInstance)
             header->InsertTag(series.get());
-            if (common)
-                common->InsertTag(series.get());
-        }
+        sharedUIDsGiven = true;
+    }
+    // The common header takes just the UIDs that all files share, once and only after some file
+    // was handled; the SOP instance UID differs per file and is not put there.
+    if (common && sharedUIDsGiven) {
+        if (dialog.m_nStudyInstance)
+            common->InsertTag(study.get());
+        if (dialog.m_nSeriesInstance)
+            common->InsertTag(series.get());
     }
     SetModifiedFlag(true);
 }
